Every run that `ReviewSetup` builds starts in override mode, so the review tests cannot begin an entry in merge mode, although the mode is meant to carry from entry to entry. I want the fixture to offer the starting mode as an option, with override as the default.

The tests should then pin four things: the panel names merge mode, accepting an entry gives the text of the mode in force (started in or switched to with "m"), a mode switched on one entry holds for the next, and an entry without a match leaves the mode alone.

`ReviewSetup::run` builds the `ReviewRun` that the entry tests hand to `review_entry`, and its last statement fixes the fourth member to `SyncMode::Override`. A test that wants merge mode has to send an "m" key first, or overwrite the member after the run is built. Neither reads as a review that starts in merge mode, which is the normal situation for a second entry once the user has switched on the first.

That situation matters because `ReviewRun::mode` is documented as carried from entry to entry, and because the mode decides what gets written. `merge_candidate` describes override as the record keyed like the original. Merge also appends the original's fields that the candidate lacks. If the starting mode were ignored, or the toggle changed only the label, a user's own fields could be lost from the file without any sign on the screen.

The smallest useful option is a second parameter on `run`, `SyncMode mode = SyncMode::Override`, passed straight into the returned `ReviewRun`. The default keeps each `setup.run(terminal)` call meaning what it means today. I prefer it to a `ReviewSetup` constructor argument, because the mode belongs to the run and not to the file or its services, and one setup can serve several runs. Assigning `run.mode` in each test would also work, but it hides the starting condition in a separate statement.

For the accepted text I want a table of four cases: each starting mode, once left alone and once switched with "m". The entry carries `note = {Kept by hand}`, a field that the recorded Crossref candidates should have no value for, so its presence in the outcome shows which mode was applied. Starting in override and accepting at once must give a text without "Kept by hand", and starting in merge and accepting at once must give a text with it. Today `run` returns override whatever the test intends, so the second case cannot be expressed. With the option, `setup.run(terminal, SyncMode::Merge)` expresses it directly.

The two switched cases are the mirror image. Override followed by "m" must keep the note, and merge followed by "m" must drop it. Together the four cases rule out an implementation that changes only the label, one that always merges, and one that ignores where the run started. The `note_kept` column doubles as the expected final mode, so the label on the screen and `run.mode` are checked against the same value.

The script needs some care, because the fetching screen probably shows the mode as well, and pressing "a" there would only produce the message that there is nothing to accept. I therefore wait for "(1/3)", which appears once the candidates are shown, before the first key. Only after a toggle do I wait for the mode label, since by then the candidate is already on the screen. In the cases without a toggle, `ever_showed` confirms the label instead.

For the carrying itself, I want one `ReviewRun` to go through two entries with a single script. On entry a, "m" switches to merge and "s" skips. On entry b, "m" is pressed again and the script waits for "[m]ode: override". If b started over in override, that "m" would switch it to merge, the awaited label would not follow, and the scripted terminal would give up with a failure. Checking `run.mode` after each entry makes the expectation explicit: merge after the first, override after the second.

An entry that no source knows ends without a key press, so it must not touch the mode either. The existing no-match block already has an empty script, so starting it in merge and checking `run.mode` afterwards costs one argument and one expectation. Its `NoMatch` check stays as it is, and override as the starting mode remains in use in the other tests.

The panel also deserves a direct check that does not depend on any service. The layout test at 100 by 50 already has a sample frame, so a second frame with `mode` set to `SyncMode::Merge` is enough. I check that "[m]ode: merge" appears and that "[m]ode: override" does not, because a panel showing both labels would satisfy the first check alone. I keep the same terminal size, since a narrower panel might clip the row of actions.

Two of these tests need the recorded Crossref answer, so they skip when it is absent, with the same message as their neighbours. The no-match and layout checks run regardless. Nothing outside the tests has to change. The one assumption I still want to confirm by running them is that the first recorded candidate really carries no note of its own. If it did, the merged text would not have to keep the entry's note.

@@ -101,6 +101,13 @@
   EXPECT_EQ(line_text(screen[46]),
             std::string(10, ' ') + "↑/↓ or j/k scroll · ←/→ candidate · Ctrl+C to stop reviewing");
   EXPECT_TRUE(screen[47].empty());
+
+  // The mode action names the mode in force, and only that one.
+  ReviewFrame merging = sample_frame();
+  merging.mode = SyncMode::Merge;
+  const std::string merge_text = screen_text(layout_review(merging, {100, 50}));
+  EXPECT_NE(merge_text.find("[m]ode: merge"), std::string::npos);
+  EXPECT_EQ(merge_text.find("[m]ode: override"), std::string::npos);
 
   // The title spans and their colours.
   const StyledLine& title = frame.title;
@@ -264,7 +271,8 @@
     EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
     if (loaded) file = *loaded;
   }
-  ReviewRun run(Terminal& terminal) const {
+  // A run that starts in `mode`, as an earlier entry may have left it.
+  ReviewRun run(Terminal& terminal, SyncMode mode = SyncMode::Override) const {
     net::OnlineSettings settings;
     settings.services.crossref = crossref->base_url();
     settings.services.openalex = openalex->base_url();
@@ -275,7 +283,7 @@
     settings.wait = [](std::chrono::seconds) {};
     Result<net::OnlineClient> client = net::open_online_client(settings);
     EXPECT_TRUE(client.has_value());
-    return ReviewRun{file, *client, terminal, SyncMode::Override};
+    return ReviewRun{file, *client, terminal, mode};
   }
 };
 
@@ -308,6 +316,40 @@
   EXPECT_TRUE(terminal.ever_showed("[1/1] k <- Crossref (ambiguous match)"));
   EXPECT_TRUE(terminal.ever_showed("[1/1] k <- Crossref\n"));  // the fetching screen
   EXPECT_TRUE(terminal.ever_showed("Fetching… "));
+}
+
+// Accepting gives the text of the mode in force, started in or switched to:
+// merge keeps the entry's own note, override does not.
+TEST(ReviewEntry, AcceptsTheTextOfTheModeInForce) {
+  const std::optional<std::string> works =
+      recorded_answer("crossref", "works-query-global-state-orcid-rows3.json");
+  if (!works) GTEST_SKIP() << "recorded answers not found in " << kRecordedAnswers;
+  const struct {
+    SyncMode start;
+    bool toggled, note_kept;
+  } cases[] = {{SyncMode::Override, false, false},
+               {SyncMode::Override, true, true},
+               {SyncMode::Merge, false, true},
+               {SyncMode::Merge, true, false}};
+  for (const auto& c : cases) {
+    const std::string label = c.note_kept ? "[m]ode: merge" : "[m]ode: override";
+    SCOPED_TRACE(label + (c.toggled ? " after m" : " from the start"));
+    ReviewSetup setup(std::string(kTwoSources) + "@article{k, title = {Something else entirely},\n"
+                                                 "  note = {Kept by hand}}\n",
+                      answering_by_prefix({{"/works", *works}}), answering_by_prefix({}));
+    std::vector<ScriptedTerminal::Step> steps;
+    steps.push_back({"(1/3)", key_char(c.toggled ? U'm' : U'a')});
+    if (c.toggled) steps.push_back({label, key_char(U'a')});
+    ScriptedTerminal terminal(steps);
+    ReviewRun run = setup.run(terminal, c.start);
+    Result<ReviewOutcome> outcome = review_entry(run, 0);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(outcome->kind, ReviewOutcome::Kind::Updated);
+    EXPECT_TRUE(terminal.ever_showed(label));
+    EXPECT_EQ(run.mode, c.note_kept ? SyncMode::Merge : SyncMode::Override);
+    EXPECT_EQ(outcome->text.find("Kept by hand") != std::string::npos, c.note_kept)
+        << outcome->text;
+  }
 }
 
 // One candidate from the first source and nothing from the later one: Right
@@ -341,6 +383,28 @@
   EXPECT_TRUE(terminal.ever_showed("[1/1] vqf <- OpenAlex (doi match)"));
 }
 
+// The mode switched to on one entry is the next one's: "m" there switches back.
+TEST(ReviewEntry, CarriesTheModeToTheNextEntry) {
+  const std::optional<std::string> works =
+      recorded_answer("crossref", "works-query-global-state-orcid-rows3.json");
+  if (!works) GTEST_SKIP() << "recorded answers not found in " << kRecordedAnswers;
+  ReviewSetup setup(
+      "// citeforge:\n// [sync]\n// sources = [\"crossref\"]\n\n"
+      "@article{a, title = {Something else entirely}}\n"
+      "@article{b, title = {Another thing entirely}}\n",
+      answering_by_prefix({{"/works", *works}}), answering_by_prefix({}));
+  ScriptedTerminal terminal({{"[1/2] a <- Crossref (", key_char(U'm')},
+                             {"[m]ode: merge", key_char(U's')},
+                             {"[2/2] b <- Crossref (", key_char(U'm')},
+                             {"[m]ode: override", key_char(U's')}});
+  ReviewRun run = setup.run(terminal);
+  ASSERT_TRUE(review_entry(run, 0).has_value());
+  EXPECT_EQ(run.mode, SyncMode::Merge);
+  ASSERT_TRUE(review_entry(run, 1).has_value());
+  EXPECT_EQ(run.mode, SyncMode::Override);
+  EXPECT_TRUE(terminal.done()) << terminal.last();
+}
+
 // No source finds anything: no match, without a key. Ctrl+C while a source
 // is being asked ends the review; "a" there only says there is nothing to
 // accept.
@@ -349,10 +413,11 @@
     ReviewSetup setup(std::string(kTwoSources) + "@article{k, title = {Nothing known}}\n",
                       answering_by_prefix({}), answering_by_prefix({}));
     ScriptedTerminal terminal({});
-    ReviewRun run = setup.run(terminal);
+    ReviewRun run = setup.run(terminal, SyncMode::Merge);
     Result<ReviewOutcome> outcome = review_entry(run, 0);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, ReviewOutcome::Kind::NoMatch);
+    EXPECT_EQ(run.mode, SyncMode::Merge);  // left as it was
   }
   auto slow = std::make_unique<FakeService>([](const SeenRequest&) {
     FakeReply reply;
